The pie chart tests repeat the same long row of numbers in each call that draws a pie: centre, radius, thickness, split and two colours. A reader has to compare the calls position by position to see what a case varies. The probe points and the generator's seed are also written out again as bare numbers, so their link to the pie is lost.

Make each case state just what sets it apart from an ordinary pie, with the shared values kept in one place. The pies drawn and the expected results must stay exactly as they are.

Each test that draws a pie calls `drawPieChart` directly with nine arguments. Seven of them are plain numbers or variables in a row, and most are the same every time: centre 400, 216, radius 64, thickness 12, colours 120 and 216. The value that matters to the case, usually the split, sits in the middle of that row. Swapping two neighbouring integers would still compile, and a reader would hardly notice.

The `drawsFor` lambda in the random-draw test shows the problem most clearly. It takes x, y, radius and split by position, so a call such as `drawsFor(790, 216, 64, 20000)` repeats the row and the radius although the case is about the column and the split. The test claims that the draws do not depend on the split or the clipping, and that claim is easier to check when each call names only what departs from the reference.

I want one small aggregate, `PieArgs`, whose default member values are the ordinary pie, and a `draw` member on `PieRig` that passes its fields to `drawPieChart`. Designated initializers then let a case say `{.split = 50000}` and nothing more. The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. They must follow declaration order, so I declare the fields in the parameter order of `drawPieChart`.

A helper function with default parameters would be the other obvious way. It does not serve well here, because the split comes after x, y, radius and thickness, so changing the split alone would still mean writing all the values before it. Shared constants for the centre and radius would remove the bare numbers, but every call would keep its full length. `PieArgs` stands outside `PieRig`, which keeps the rig to what a drawing needs and lets `drawsFor` take the arguments before any rig exists.

The drawing calls must receive the same values as before. Today `drawsFor(790, 216, 64, 20000)` draws with x 790, y 216, radius 64, thickness 12, split 20000 and colours 120 and 216. With the defaults in place, `drawsFor({.x = 790, .split = 20000})` fills the same seven values. The reference call becomes `drawsFor({})`, which gives centre 400, 216, radius 64 and split 0, as now. The picture test passes only `c.split`, so its three hashes still apply to the same pies.

The half-split test also reads two pixels whose positions come from the pie. The rim probe at `216 - 36 - 6` is row 174 in column 400, and the outline probe is at column 335. Written from the pie's own fields, the first is `pie.x` and `pie.y - 36 - 6`, again 400 and 174. The second is `pie.x - pie.radius - 1`, which is 400 - 64 - 1 = 335. That form shows that the outline lies one pixel beyond the radius, which the bare 335 hides. I leave the bounds 125 and 126 as literals, because the comment above them works out the sum.

The small-radius test is the one exception to the ordinary colours: it passes 1 and 2. The defaults would probably do there too, since nothing should be drawn, but changing them would alter what the test exercises. I therefore name both colours along with the radius. The seed 12345 appears in the rig and in two expectations, where it means that the generator has moved or has not moved. Naming it `kSeed` ties those expectations to the rig's starting state, so the seed has a single definition.

No new test is needed, because the existing checks guard this change well. A default that is wrong or a field passed in the wrong position would very probably change the picture hashes. The checks that compare the generator's state keep their meaning: the reference must differ from the seed, the clipped pies must match the reference, and radius 3 must leave the seed untouched.

@@ -11,12 +11,28 @@
 namespace korvel {
 namespace {
 
+constexpr uint32_t kSeed = 12345;
+
+// What drawPieChart is told of one pie, in its order. The defaults are the ordinary pie, which
+// the picture hashes hold for; a test names only what it changes.
+struct PieArgs {
+    int32_t x = 400, y = 216;
+    int32_t radius = 64;
+    int32_t thickness = 12;
+    int32_t split = 0;
+    uint8_t firstColour = 120, secondColour = 216;
+};
+
 struct PieRig {
     std::unique_ptr<FrameBuffer> fb = std::make_unique<FrameBuffer>();
     std::unique_ptr<ColorTables> colors = std::make_unique<ColorTables>();
     Canvas cv{*fb, *colors, false};
-    Random random{12345};
+    Random random{kSeed};
     uint8_t bg(int32_t x, int32_t y) { return backgroundView(*fb).at(x, y); }
+    void draw(const PieArgs& p) {
+        drawPieChart(cv, random, p.x, p.y, p.radius, p.thickness, p.split, p.firstColour,
+                     p.secondColour);
+    }
 };
 
 // FNV-1a over a rectangle of the background.
@@ -39,45 +55,46 @@
                           {65536, 14729044304556992823ull}};
     for (const Case& c : cases) {
         PieRig r;
-        drawPieChart(r.cv, r.random, 400, 216, 64, 12, c.split, 120, 216);
+        r.draw({.split = c.split});
         EXPECT_EQ(regionHash(*r.fb, 330, 140, 470, 260), c.hash) << "split " << c.split;
     }
 }
 
 TEST(PieChart, HalfSplitLightsTheFrontRimInTheFirstColour) {
     PieRig r;
-    drawPieChart(r.cv, r.random, 400, 216, 64, 12, 32768, 120, 216);
+    const PieArgs pie{.split = 32768};
+    r.draw(pie);
     // The rim's front column below the centre: (colour + 3) + 4 (y - yy) / r and a random value
     // in [0, 1) give 120 + 3 + 2 = 125 (yy = y - 36 at the front).
-    const uint8_t v = r.bg(400, 216 - 36 - 6);
+    const uint8_t v = r.bg(pie.x, pie.y - 36 - 6);
     EXPECT_GE(v, 125);
     EXPECT_LE(v, 126);
     // The outline and the split line are drawn in colour 0.
-    EXPECT_EQ(r.bg(335, 216), 0);
+    EXPECT_EQ(r.bg(pie.x - pie.radius - 1, pie.y), 0);
 }
 
 // The top face's pixels are found on rows scaled by 1.732, so the centre's row counts too; the
 // split angle and how much of the pie the background clips do not.
 TEST(PieChart, RandomDrawsDependOnTheSizeAndRowOnly) {
-    auto drawsFor = [](int32_t x, int32_t y, int32_t radius, int32_t split) {
+    auto drawsFor = [](const PieArgs& pie) {
         PieRig r;
-        drawPieChart(r.cv, r.random, x, y, radius, 12, split, 120, 216);
+        r.draw(pie);
         return r.random.randomState;
     };
-    const uint32_t reference = drawsFor(400, 216, 64, 0);
-    EXPECT_NE(reference, 12345u);
-    EXPECT_EQ(drawsFor(400, 216, 64, 50000), reference);
-    EXPECT_EQ(drawsFor(5, 216, 64, 0), reference);        // half off the background
-    EXPECT_EQ(drawsFor(790, 216, 64, 20000), reference);  // clipped at the other side
-    EXPECT_EQ(drawsFor(-5000, 216, 64, 0), reference);    // wholly outside
-    EXPECT_EQ(drawsFor(400, 216, 3, 0), 12345u);          // too small: nothing at all
+    const uint32_t reference = drawsFor({});
+    EXPECT_NE(reference, kSeed);
+    EXPECT_EQ(drawsFor({.split = 50000}), reference);
+    EXPECT_EQ(drawsFor({.x = 5}), reference);                    // half off the background
+    EXPECT_EQ(drawsFor({.x = 790, .split = 20000}), reference);  // clipped at the other side
+    EXPECT_EQ(drawsFor({.x = -5000}), reference);                // wholly outside
+    EXPECT_EQ(drawsFor({.radius = 3}), kSeed);                   // too small: nothing at all
 }
 
 TEST(PieChart, SmallRadiusDrawsNothing) {
     PieRig r;
     const std::vector<uint8_t> before = r.fb->background;
     for (int32_t radius : {-5, 0, 1, 3})
-        drawPieChart(r.cv, r.random, 400, 216, radius, 12, 0, 1, 2);
+        r.draw({.radius = radius, .firstColour = 1, .secondColour = 2});
     EXPECT_TRUE(r.fb->background == before);
 }
 
